Reading the contract tables stops at the first fault. Someone who has changed several rows therefore fixes one fault, starts the program again and meets the next. The message for unreadable text also quotes the text without saying whose row it comes from.

One reading should report the faults of all the units it reads together, one per line in a single Error, each naming the service or interface concerned. A fault shared by several units should appear once. Types should not be called unknown when the service's own contract entries could not be read in full. Sound tables must give the same units as today.

Every fault in the tables is thrown where it is found. scan throws on text that the pattern does not take, resolve throws on an unknown type, contractNamespace throws when no rule fits, and readContracts and readInterface throw on a name that appears twice. The first of these ends readUnits, so a single reading can never tell more than one thing about the tables.

That is awkward because the tables are written by hand and are read as a whole. A change to a service usually touches its contracts and the operations that use them, so mistakes tend to come in groups. The host module registers the units when it loads, and a command-line program registers them too. Each further fault therefore costs another build and another start.

The second weakness is the text of the messages. The one from scan quotes up to 40 characters and nothing else. Short fragments such as a stray colon and a type name can occur in many rows, so the quotation alone may not lead to the right one. The messages for a duplicate contract and for a missing namespace give the contract's name but not its service. Once several faults stand together in one text, each line has to say where it belongs.

I collect the faults in a small class, Faults, which is created in readUnits and passed by reference through the reading functions. Each place that throws today adds a line instead and goes on. At the end readUnits calls raise(), which throws one Error with the lines joined by newlines, or does nothing when there are none. Because raise() comes before the return, a list that was read from faulty tables never leaves the function. The reading functions may therefore carry on with an empty namespace or a duplicate entry without harm.

The other way would be to keep the throws and catch Error around each row. That takes less code, but it still gives only one fault per row, and an interface row holds the text of all its operations. It would also lose the contracts of a service as soon as one entry is wrong, and every operation that uses them would then look faulty. Collecting at the point of discovery avoids both problems.

Going on after unreadable text needs a rule for where to resume. I add a second expression to scan that takes everything up to the next blank or comma outside parentheses. A parenthesised group is skipped as a whole, and an unclosed one is skipped to the end of the text, so the parameters of a broken entry are not mistaken for entries of their own. The expression always takes at least one character, because the separators have already been consumed when the pattern fails. It uses the same character class as separators, so the two cannot disagree about what a blank is, and the loop still ends.

Take a contract Carga of a service S with the member text "a:b:c, d:foo". Today scan reads a:b, fails at offset 3 and throws "contract table: cannot read ":c, d:foo"". With the collector the line is "contract table: S.Carga: cannot read ":c, d:foo"", the skip takes ":c", and d:foo is read as the next member. Faults in later entries of the same row are then found in the same pass.

For type checks, take an interface I with the operations "A(x:foo) B(y:bar)", where neither type exists and the service's contracts are readable. Today the reading ends with "contract table: I.A names the unknown type foo", and bar goes unmentioned. Afterwards the Error holds that same line followed by "contract table: I.B names the unknown type bar".

Unreadable contract text can cause false reports. If the entry that defines a type cannot be read, every use of that type would be called unknown, and these lines would bury the real cause. I therefore keep a complete flag beside the contracts of a service, in ServiceContracts, and resolve reports an unknown type only when that flag is set. In the Carga example foo is not reported, since the service's entries were not read in full. The cost is that a genuinely wrong type in such a service shows up only after the text is repaired, which I prefer to misleading lines.

The flag has to come from unreadable text alone. A duplicate or a missing namespace hides no contract name, so those faults must not switch the type checks off. Faults therefore counts unreadable finds separately, and readContracts compares the count before and after its scans. That count also rises when the line itself is already in the list. This matters because readContracts runs once for each unit, and units that share a service meet the same faults again. Without that detail the second unit would treat the contracts as complete and report the very types the first one held back.

The same repetition is why add() drops a line that it already holds. The leading parameters of an interface need a different remedy. At present they are joined in front of each operation's own parameters and scanned again every time, so one bad leading parameter would give a different line for every operation. I move the loop into readParameters and read the leading text once in readInterface, under the interface's name. Each operation then starts with that list and appends its own parameters, which keeps the order. The one difference is that the leading text is now checked even when an interface has no operations.

A name that appears twice is reported, and the second entry is still read, so that faults inside it come out as well. Recovery remains a guess in some cases: with "A => R", the arrow is reported and R is then read as an operation. If that happens twice in one interface, there is an extra line about R appearing twice. The line about the unreadable text comes before it, so the cause is still easy to find, and I do not think this justifies a full parser.

For callers little changes. contractUnits() still throws an Error when the tables are at fault, its static stays uninitialised and the next call reads again. With sound tables nothing is added to Faults, and the units, contracts, parameters and their order come out as before. What differs is the text: it may span several lines, and the messages about unreadable text, duplicate contracts, missing namespaces and the types of fields now name the service or the interface.

The existing tests register the real tables, so they should cover the sound case. Faulty rows would probably need a test program that links its own definitions of interfaceRows, contractRows and namespaceRules. Such a test should pin down that two independent faults give two lines in the order they are found, and that two units sharing a faulty service give each line once. It should also check that an unreadable contract entry does not bring unknown-type lines with it, even from the second unit, and that a bad leading parameter is reported once for an interface with several operations.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace tables;
+
+// The faults found in the tables. Reading goes on past a fault, so that one pass can name them all; raise()
+// then keeps anything read from faulty tables from being used.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        // Units that share a service read the same contract rows and meet the same faults again.
+        const QString line = QStringLiteral("contract table: ") + fault;
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+
+    void addUnreadable(const QString &where, const QString &rest)
+    {
+        add(QStringLiteral("%1: cannot read \"%2\"").arg(where, rest.left(40)));
+        ++m_unreadable;
+    }
+
+    // Counts repeated finds too: if it stays the same over some scans, those scans read everything.
+    int unreadable() const { return m_unreadable; }
+
+    // Throws one error with a line for each fault, in the order they were found; without faults does nothing.
+    void raise() const
+    {
+        if (!m_lines.isEmpty())
+            throw Error(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    int m_unreadable = 0;
+};
 
 // Function-local statics: the module's start-up may run before this file's globals are constructed.
 bool isSchemaType(const QString &type)
@@ -37,12 +71,17 @@
     return re;
 }
 
-// The entries of a table text, in order. Text the pattern does not take is a fault of the table.
-QList<QRegularExpressionMatch> scan(const QString &text, const QRegularExpression &pattern)
+// The entries of a table text, in order. Text the pattern does not take is a fault of the table, and is
+// skipped; "where" names the text's owner in the message.
+QList<QRegularExpressionMatch> scan(const QString &text, const QRegularExpression &pattern, const QString &where,
+                                    Faults &faults)
 {
     // The star lets this match nothing at all, so it succeeds at any position and capturedEnd
     // stays usable as the next offset.
     static const QRegularExpression separators(QStringLiteral("[\\s,]*"));
+    // Runs to the next separator outside parentheses, so the parameters of a broken entry are not taken
+    // for entries. Behind the separators it always matches at least one character.
+    static const QRegularExpression unreadable(QStringLiteral(R"((?:\([^)]*\)?|[^\s,(]+)+)"));
     // Anchoring makes a match start exactly at the offset; a free search would silently skip over
     // unreadable text instead of reporting it.
     const auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
@@ -50,8 +89,11 @@
     qsizetype at = 0;
     while ((at = separators.match(text, at, QRegularExpression::NormalMatch, anchored).capturedEnd()) < text.size()) {
         const QRegularExpressionMatch m = pattern.match(text, at, QRegularExpression::NormalMatch, anchored);
-        if (!m.hasMatch())
-            throw Error(QStringLiteral("contract table: cannot read \"%1\"").arg(text.mid(at, 40)));
+        if (!m.hasMatch()) {
+            faults.addUnreadable(where, text.mid(at));
+            at = unreadable.match(text, at, QRegularExpression::NormalMatch, anchored).capturedEnd();
+            continue;
+        }
         found << m;
         // Both patterns begin with \w+, so each match moves forward by at least one character and
         // the loop ends.
@@ -74,83 +116,107 @@
     return nullptr;
 }
 
+// The data contracts of one service, as far as its rows could be read.
+struct ServiceContracts
+{
+    QList<DataContract> list;
+    bool complete = true; // false: some text was unreadable, so contracts may be missing from the list
+};
+
 // A type must be a schema type or a contract of the unit; gives the contract, if it is one.
-const DataContract *resolve(const QList<DataContract> &contracts, const QString &type, const QString &where)
-{
-    const DataContract *c = findContract(contracts, type);
-    // An empty type passes, because it means that the table does not know the type.
-    if (!c && !type.isEmpty() && !isSchemaType(type))
-        throw Error(QStringLiteral("contract table: %1 names the unknown type %2").arg(where, type));
+const DataContract *resolve(const ServiceContracts &contracts, const QString &type, const QString &where,
+                            Faults &faults)
+{
+    const DataContract *c = findContract(contracts.list, type);
+    // An empty type passes, because it means that the table does not know the type. With contracts
+    // missing, the type may stand in the unreadable text, which is reported already.
+    if (!c && !type.isEmpty() && !isSchemaType(type) && contracts.complete)
+        faults.add(QStringLiteral("%1 names the unknown type %2").arg(where, type));
     return c;
 }
 
-QString contractNamespace(const ContractRow &row, const QString &name)
+QString contractNamespace(const ContractRow &row, const QString &name, Faults &faults)
 {
     if (row.ns)
         return text(row.ns);
     for (const NamespaceRule &rule : namespaceRules())
         if (text(rule.service) == text(row.service) && name.contains(text(rule.nameContains)))
             return text(dataContractBase) + text(rule.clrNamespace);
-    throw Error(QStringLiteral("contract table: no namespace for %1").arg(name));
-}
-
-QList<DataContract> readContracts(const QString &service)
-{
-    QList<DataContract> out;
+    faults.add(QStringLiteral("no namespace for %1").arg(text(row.service) + QLatin1Char('.') + name));
+    return QString();
+}
+
+ServiceContracts readContracts(const QString &service, Faults &faults)
+{
+    ServiceContracts out;
+    const int unreadableBefore = faults.unreadable();
     for (const ContractRow &row : contractRows()) {
         if (text(row.service) != service)
             continue;
-        for (const QRegularExpressionMatch &m : scan(text(row.contracts), entryPattern())) {
+        for (const QRegularExpressionMatch &m : scan(text(row.contracts), entryPattern(), service, faults)) {
             const QString name = m.captured(1), itemType = m.captured(2), itemName = m.captured(3);
-            if (findContract(out, name))
-                throw Error(QStringLiteral("contract table: %1 appears twice").arg(name));
-            DataContract c{name,     contractNamespace(row, name),
+            const QString where = service + QLatin1Char('.') + name;
+            // The second entry is read all the same, for the faults that it may hold itself.
+            if (findContract(out.list, name))
+                faults.add(QStringLiteral("%1 appears twice").arg(where));
+            DataContract c{name,     contractNamespace(row, name, faults),
                            service,  row.providerNamespace,
                            itemType, itemName.isEmpty() ? itemType : itemName,
                            {}};
             // A field counts as a list only when its brackets name an item element:
             // fields:fieldTO[fields] does, context:string does not.
-            for (const QRegularExpressionMatch &f : scan(m.captured(4), memberPattern()))
+            for (const QRegularExpressionMatch &f : scan(m.captured(4), memberPattern(), where, faults))
                 c.fields << Field{f.captured(1), f.captured(2), f.capturedLength(3) > 0, f.captured(3)};
-            out << c;
-        }
-    }
+            out.list << c;
+        }
+    }
+    out.complete = faults.unreadable() == unreadableBefore;
     // Types are checked in a second pass, so a contract may refer to one that stands later in the
     // table.
-    for (const DataContract &c : out) {
-        resolve(out, c.itemType, c.name);
+    for (const DataContract &c : out.list) {
+        const QString where = service + QLatin1Char('.') + c.name;
+        resolve(out, c.itemType, where, faults);
         for (const Field &f : c.fields)
-            resolve(out, f.type, c.name + QLatin1Char('.') + f.name);
+            resolve(out, f.type, where + QLatin1Char('.') + f.name, faults);
     }
     return out;
 }
 
-Operation readOperation(const InterfaceRow &row, const QRegularExpressionMatch &m, const QList<DataContract> &contracts)
-{
-    // Without a parenthesised list only the interface's leading parameters are known.
-    Operation op{m.captured(1), {}, m.capturedStart(4) >= 0, m.captured(5), {}, {}};
-    const QString where = text(row.name) + QLatin1Char('.') + op.name;
-    // The added blank keeps the last leading parameter apart from the operation's first one. For
-    // InserePontoSMP the result is token, listPontoSMP, idSMP, in that order.
-    for (const QRegularExpressionMatch &p :
-         scan(text(row.leading) + QLatin1Char(' ') + m.captured(4), memberPattern())) {
+// The parameters in a text of the row; one written without a type gets the row's default type.
+QList<Parameter> readParameters(const InterfaceRow &row, const QString &parameters, const QString &where,
+                                const ServiceContracts &contracts, Faults &faults)
+{
+    QList<Parameter> out;
+    for (const QRegularExpressionMatch &p : scan(parameters, memberPattern(), where, faults)) {
         Parameter param{p.captured(1), p.captured(2).isEmpty() ? text(row.defaultType) : p.captured(2), {}, {}};
         // Only contracts bring a namespace and an item name; for schema types and unknown types
         // both stay empty.
-        if (const DataContract *c = resolve(contracts, param.type, where)) {
+        if (const DataContract *c = resolve(contracts, param.type, where, faults)) {
             param.ns = c->ns;
             param.itemName = c->itemName;
         }
-        op.parameters << param;
-    }
-    if (const DataContract *c = resolve(contracts, op.resultType, where))
+        out << param;
+    }
+    return out;
+}
+
+Operation readOperation(const InterfaceRow &row, const QRegularExpressionMatch &m, const QList<Parameter> &leading,
+                        const ServiceContracts &contracts, Faults &faults)
+{
+    // Without a parenthesised list only the interface's leading parameters are known.
+    Operation op{m.captured(1), leading, m.capturedStart(4) >= 0, m.captured(5), {}, {}};
+    const QString where = text(row.name) + QLatin1Char('.') + op.name;
+    // The operation's own parameters follow the leading ones. For InserePontoSMP the result is
+    // token, listPontoSMP, idSMP, in that order.
+    op.parameters << readParameters(row, m.captured(4), where, contracts, faults);
+    if (const DataContract *c = resolve(contracts, op.resultType, where, faults))
         op.resultItemName = c->itemName;
     if (row.resultElement)
         op.resultElement = text(row.resultElement).replace(QLatin1String("%operationName%"), op.name);
     return op;
 }
 
-Interface readInterface(const InterfaceRow &row, const QList<DataContract> &contracts)
+Interface readInterface(const InterfaceRow &row, const ServiceContracts &contracts, Faults &faults)
 {
     Interface i;
     i.name = text(row.name);
@@ -166,24 +232,31 @@
         i.soapAction = i.ns + i.soapAction.mid(1);
     i.style = row.style;
     i.encoding = text(row.encoding);
-    for (const QRegularExpressionMatch &m : scan(text(row.operations), entryPattern())) {
+    // Read once for the interface, so that a fault in them is not reported again for each operation.
+    const QList<Parameter> leading = readParameters(row, text(row.leading), i.name, contracts, faults);
+    for (const QRegularExpressionMatch &m : scan(text(row.operations), entryPattern(), i.name, faults)) {
         if (i.operation(m.captured(1)))
-            throw Error(QStringLiteral("contract table: %1 has %2 twice").arg(i.name, m.captured(1)));
-        i.operations << readOperation(row, m, contracts);
+            faults.add(QStringLiteral("%1 has %2 twice").arg(i.name, m.captured(1)));
+        i.operations << readOperation(row, m, leading, contracts, faults);
     }
     return i;
 }
 
 QList<ContractUnit> readUnits()
 {
+    Faults faults;
     QList<ContractUnit> units;
+    ServiceContracts contracts; // of the unit being read
     for (const InterfaceRow &row : interfaceRows()) {
         // The contracts are read when the unit starts, before any of its interfaces, because
         // readInterface checks operation types against them.
-        if (units.isEmpty() || units.last().name != text(row.unit))
-            units << ContractUnit{text(row.unit), text(row.service), {}, readContracts(text(row.service))};
-        units.last().interfaces << readInterface(row, units.last().contracts);
-    }
+        if (units.isEmpty() || units.last().name != text(row.unit)) {
+            contracts = readContracts(text(row.service), faults);
+            units << ContractUnit{text(row.unit), text(row.service), {}, contracts.list};
+        }
+        units.last().interfaces << readInterface(row, contracts, faults);
+    }
+    faults.raise();
     return units;
 }
 
